While the next scene is being built, and until the loading layer leaves the stage, each preload start or completion event still calls into that layer, although its count no longer decides anything. The layer should stop receiving these events once building begins, so this busy stretch carries no useless callbacks.

The count of outstanding preloads exists to decide when createAndShowNextScene may run. Once _nextSceneCreated is set, that decision is made, yet nothing at that point takes the two preload listeners down before createNextScene runs. A scene that requests skeletons while it is being built therefore has its start and completion events delivered to the old loading layer as well. The existing comment even allows for a completion arriving during the building, which the _nextSceneCreated check then turns away.

I call removePreloadListeners right after setting the flag and before createNextScene. Testing the flag inside the callbacks would be smaller, but the dispatcher would still have to select and call one of the listeners for every event. Removing them after the build would miss the events posted during the build itself. registerPreloadListeners also has to respect the flag, because loadNextSceneResources is public and a later call would otherwise install a pair that counts for nothing.

Suppose the next scene posts three starts and three completions while it is built. Today that makes six calls into this layer, and none of them can lead to a second scene. With the new lines there are no such calls. If instead two preloads are counted before the build, the first completion still leaves one outstanding and the second still triggers the build, since the listeners stay in place until then.

The build can start from inside the completion callback, so a listener may be removed while its own event is being dispatched. EventDispatcher documents removal during a dispatch as supported, and it probably keeps the listener alive until the callback returns. The flag must remain, because the direct call in loadNextSceneResources can follow a build that a completion has already started. The one visible difference is that getPendingCount no longer moves after building begins. A test should post a start event after the build and check that the count is unchanged, and also check that only one scene is created.

@@ -214,8 +214,9 @@
 
 void Loading::registerPreloadListeners() {
     // A second pair of listeners would count every start twice, and the count would be wrong from
-    // then on.
-    if (_startListener) {
+    // then on. Once the building of the next scene has begun, the count decides nothing and a new
+    // pair would only cost a call for each event.
+    if (_startListener || _nextSceneCreated) {
         return;
     }
     engine::EventDispatcher* dispatcher = engine::EventDispatcher::getInstance();
@@ -271,9 +272,13 @@
     if (_nextSceneCreated) {
         return;
     }
-    // Set before the scene is built, so a completion arriving during the building, or the direct
-    // call in loadNextSceneResources, cannot build a second one.
+    // Set before the scene is built, so the direct call in loadNextSceneResources cannot build a
+    // second one after a completion has already led here.
     _nextSceneCreated = true;
+    // The count has done its work. The next scene may request many preloads of its own while it is
+    // built and faded in, and their events need not call into this layer. When a completion led
+    // here, its listener is removed during its own dispatch, which the dispatcher allows.
+    removePreloadListeners();
     engine::Scene* scene = createNextScene(_next, _data);
     if (!scene) {
         RKLog::line("createAndShowNextScene", "no scene was made for " + std::to_string(_next));
